When split_request_url refuses an address, its message names the rule but not what broke it. A reader cannot tell a missing scheme from an unsupported one, a port of 0 from one above 65535, or an IPv6 address without its brackets from a mistyped port. Keep the three present sentences as the start of each message and follow them with the specific reason. Addresses can carry a user name and password and can come from a server, so port and user information must not be quoted, and a scheme only where it is fit to show. Which addresses are accepted must not change.

split_request_url has three places where it gives up on an address, and each throws a RequestError with a fixed sentence. The sentences state the rule well: only http and https, a host must be named, the port must be a number from 1 to 65535. None of them says how this particular address broke the rule, although the function holds all the parts in url at that moment.

That matters most where one sentence covers several unrelated mistakes. The scheme check compares url.scheme with "http" and "https", so an empty scheme and "ftp" end in the same text, though the first calls for a prefix and the second cannot be helped. The port check fails for letters, for 0, for too many digits and for 70000 alike. It also fails for mistakes that are not about the port at all, such as an IPv6 address typed without brackets.

The obvious remedy is to quote the whole address in the message, and I decide against it. An address may contain a user name and password, and messages end up on terminals and in logs. Redirect handling also passes its next address through this function, so the text can be chosen by a server. The rest of the program already treats such values with care: text::quoted_or shows a value only if it is a short run of printable ASCII, and otherwise uses a stand-in.

Quoting just the port looks harmless but has the same problem. If a password holds an unescaped '/', the default splitting ends the authority there, so the start of the password probably lands in url.port. Even an all-digit port could be such a fragment. I therefore describe what is wrong with the port instead of repeating it. The one value that becomes apparent is 0, in "it is 0", and that gives away nothing useful.

The scheme is different, because its name is the most helpful thing to show. Still, whatever precedes "://" is not always a scheme: an address with no scheme may carry a "://" in its query, with credentials ahead of it. So scheme_fault first checks that the text begins with a letter and otherwise holds only letters, digits, '+', '-' and '.'. Text that fails is reported as not being a scheme, without being quoted. Text that passes goes through text::quoted_or, where only its length can still prevent it from being shown.

An empty scheme needs careful wording. It would be tempting to say that the address names no scheme, but a mail address with its "mailto:" prefix does name one; it just lacks the "://". The message therefore says that the address does not begin with a scheme and "://", which holds for that case as well as for a bare host name.

For a missing host, host_fault looks at what is there instead. A port means that a ':' stands where the host belongs, and I test that first because it remains true when user information is present too. Next comes user information without a port, then a path that starts with '/', which is the triple-slash typo. What remains, such as an address that stops after "://" or goes straight to a query, gets a general reason that is true of both. The path test works because the leading '/' is only inserted into url.path after all the checks.

For the port, the order of the tests decides how useful the reason is. An opening bracket in the host without a closing one comes first, since the resulting port is only a by-product of that mistake. A further ':' inside the port comes next and points to the missing brackets. Only then do I look for a character that is not a digit, then for too many digits, and finally separate 0 from a number above 65535. By that point the text is one to five digits that port_number has refused, so those two outcomes are the only ones left. A port of five zeros is reported as 0, while six zeros are reported as too long.

Take an address with the scheme "ftp". Today the message is "only http and https addresses can be requested"; afterwards it continues with: the scheme of the address is "ftp". With port "70000" the message today ends at "from 1 to 65535", and afterwards it goes on with ": it is above 65535". If an unbracketed IPv6 address leaves the host "fe80" and the port ":1", the present text talks only about a number, while the new one adds that more than one ':' follows the host and that an IPv6 address needs brackets.

I keep each present sentence whole at the front, followed by a colon and the reason. Anything that looks for the sentence within a message still finds it. A comparison with the complete text would notice the difference, so I still have to check the existing tests and the code that wraps these errors for that. The conditions themselves stay as they are, and the error is still a RequestError made with its default kind, so the same addresses are refused with the same classification.

The digit limit now matters in two functions, so port_number and port_fault share max_port_digits, and a comment in port_number says that they belong together. I do not make port_number itself return a reason, because its callers use the optional it gives them, with value_or for instance. The message is assembled in refusal by appending to a string, because the file already notes that GCC 12 warns about strings joined with "+" in optimised builds.

Tests should pin one address per reason, with the full message, including the boundary between 65535, which is accepted, and 65536. Two more should guard what must not appear: an address whose password contains a '/', where no part of the password may be in the message, and a schemeless address with credentials and a "://" in its query. A scheme of more than 64 letters should produce the stand-in, and an address with an empty port should still be accepted.

@@ -1,14 +1,16 @@
 /*
  * Splits addresses into parts and brings hosts, ports and IPv4 numbers into one form. split_url
  * only cuts the text and refuses nothing; split_request_url builds on it and adds the checks and
- * the leading '/' a request needs. normalised_host tries a host as an IPv4 number through
- * ipv4_number and number_part before it treats it as a name. The functions share no state, and the
- * number readers answer nullopt for text they do not accept.
+ * the leading '/' a request needs. Its refusals take their reason from scheme_fault, host_fault
+ * and port_fault, which keep user names and passwords out of it. normalised_host tries a host as
+ * an IPv4 number through ipv4_number and number_part before it treats it as a name. The functions
+ * share no state, and the number readers answer nullopt for text they do not accept.
  */
 #include "http/url.h"
 
 #include "http/http.h"
 #include "text/ascii.h"
+#include "text/quote.h"
 
 namespace tianqi::http {
 namespace {
@@ -76,6 +78,60 @@
          std::to_string(address >> 8 & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
+// The most digits a port may have, leading zeros included.
+constexpr size_t max_port_digits = 5;
+
+// Why an address with this `scheme`, neither http nor https, is refused.
+std::string scheme_fault(std::string_view scheme) {
+  if (scheme.empty()) return "the address does not begin with a scheme and \"://\"";
+  // An address without a scheme may hold a "://" in its query, and a password before that. So the
+  // text is shown only where it is written as a scheme.
+  bool well_formed = ascii::is_alpha(scheme.front());
+  for (const char c : scheme) {
+    if (!ascii::is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') {
+      well_formed = false;
+    }
+  }
+  if (!well_formed) return "the text before \"://\" is not a scheme";
+  std::string fault = "the scheme of the address is ";
+  // All characters are printable here, so only the length can call for the stand-in.
+  fault += text::quoted_or(scheme, "too long to show");
+  return fault;
+}
+
+// What stands in `url` instead of a host; `url.path` is still as split_url left it.
+std::string_view host_fault(const Url& url) {
+  if (url.port) return "a ':' stands where the host belongs";
+  if (url.user_info) return "the '@' has no name after it";
+  if (url.path.starts_with('/')) return "a '/' stands where the host belongs";
+  return "the \"://\" has no name after it";
+}
+
+// Why port_number refuses the port of `url`, which is not empty. The port itself is not shown: a
+// password with a '/' in it is cut there, and its beginning is then taken for the port.
+std::string_view port_fault(const Url& url) {
+  const std::string& port = *url.port;
+  if (url.host.starts_with('[') && url.host.find(']') == std::string::npos) {
+    return "the '[' of the host has no ']' to close it";
+  }
+  if (port.find(':') != std::string::npos) {
+    return "more than one ':' follows the host, and an IPv6 address needs brackets";
+  }
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
+    return "it holds a character that is not a digit";
+  }
+  if (port.size() > max_port_digits) return "it has more than 5 digits";
+  return port.find_first_not_of('0') == std::string::npos ? "it is 0" : "it is above 65535";
+}
+
+// The error for a refused address: the rule it breaks, then how it breaks it.
+RequestError refusal(std::string_view rule, std::string_view fault) {
+  std::string message(rule);
+  message += ": ";
+  message += fault;
+  return RequestError(message);
+}
+
 }  // namespace
 
 Url split_url(std::string_view text, UserInfo user_info) {
@@ -113,11 +169,11 @@
 Url split_request_url(std::string_view text) {
   Url url = split_url(text);
   if (url.scheme != "http" && url.scheme != "https") {
-    throw RequestError("only http and https addresses can be requested");
-  }
-  if (url.host.empty()) throw RequestError("the address names no host");
+    throw refusal("only http and https addresses can be requested", scheme_fault(url.scheme));
+  }
+  if (url.host.empty()) throw refusal("the address names no host", host_fault(url));
   if (url.port && !url.port->empty() && !port_number(*url.port)) {
-    throw RequestError("the port of the address is not a number from 1 to 65535");
+    throw refusal("the port of the address is not a number from 1 to 65535", port_fault(url));
   }
   // One character inserted: GCC 12 takes insert(0, "/") for an overlapping
   // copy (-Wrestrict) in optimised builds.
@@ -186,7 +242,9 @@
 std::optional<std::uint16_t> port_number(std::string_view text) {
   // Five digits at most keep `value` under 100000, so it cannot overflow. Leading zeros are
   // accepted within that length: "00080" is 80.
-  if (text.empty() || text.size() > 5) return std::nullopt;
+  // port_fault words the reason for each refusal of text that is not empty, so a change to the
+  // rules here needs one there.
+  if (text.empty() || text.size() > max_port_digits) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
     if (!is_digit(c)) return std::nullopt;
